Destroying a TPointRunPipeline without calling Finish can end the worker while a run already handed over has not reached the sink, depending on timing. The destructor should let the sink finish the runs handed over before the thread stops, so that none is silently lost.

The destructor stores Stopped into passed_, the same atomic that holds the number of runs handed over. Stopped is all ones today, so the store wipes out that number. In Work, the worker reloads passed_ only when its local passed equals done, and it returns as soon as the reloaded value is Stopped. At that point it cannot tell whether runs were handed over since its previous load. Whether the last run reaches the sink therefore depends on when the worker last looked at passed_.

Suppose two runs are handed over, but the worker loaded passed_ when it was 1 and has just finished run 0, so passed and done are both 1. If the destructor runs now, WaitForChange returns Stopped, the worker returns, and run 1 is never seen. If the worker had loaded 2 earlier, the sink would have received both runs. I make Stopped the top bit and set it with fetch_or, so the same case leaves passed_ at 2 with the top bit set. The worker compares that with done | Stopped, which is 1 with the top bit set, finds them different and takes run 1. When done is 2 the two values match and it returns.

The destructor could instead wait on done_ before storing Stopped, but that repeats a wait for something the worker can decide itself once the count survives. Keeping the count also leaves the destructor with one atomic operation, a notify and the join. A run count will not reach the top bit in practice, so the flag and the count do not collide.

With no runs handed over, passed_ becomes just Stopped, which equals 0 | Stopped, so the worker still ends at once. After a failure the remaining runs are still let go unseen, so the loop gets through them quickly. What a caller can notice is that the destructor may take longer, because the sink can still be called during it; the sink has to stay alive until then. The loader calls Finish at the end of a load, so this probably matters only when a load fails midway. A test should hold the sink inside run 0, hand over run 1, release the sink just as the pipeline is destroyed, and check that both runs arrive in order.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr uint64_t Stopped = ~uint64_t{0};
+// Set on top of the count of runs handed over when no more will follow; the count below it stays.
+constexpr uint64_t Stopped = uint64_t{1} << 63;
 
 // Waits until value differs from seen. A run takes the other thread tens of microseconds, less than a
 // sleeping thread takes to wake up, so it spins for about that long before sleeping.
@@ -34,7 +35,8 @@
 }
 
 TPointRunPipeline::~TPointRunPipeline() {
-    passed_.store(Stopped, std::memory_order_release);
+    // Marks the count rather than replacing it: the worker still has to know how many runs are left.
+    passed_.fetch_or(Stopped, std::memory_order_release);
     passed_.notify_one();
     worker_.join();
 }
@@ -71,7 +73,8 @@
     uint64_t passed = 0;
     for (;;) {
         while (passed == done) passed = WaitForChange(passed_, passed);
-        if (passed == Stopped) return;
+        // Ends only after the last run handed over; until then passed still differs in its count.
+        if (passed == (done | Stopped)) return;
         const Slot slot = slots_[done % 2];
         // After a failure the runs still handed over are let go unseen.
         if (!failure_) {
